In the play-script run benchmark, a situation's end flag depends only on whether its zone band is odd or even, so the teams only ever see half of the bands relative to their own end. Each possession case should cover all eight, so that the timing represents the whole script.

The situation number is `n = entry * 8 + band`, and the end flag is `n % 2`. Because `entry * 8` is always even, the flag is simply `band % 2`, whatever the possession case. That matters because the machine mirrors zones end to end for a team whose end flag is 1, turning zone z into 23 - z and therefore band b into 7 - b. Even bands stay as they are, while bands 1, 3, 5 and 7 become 6, 4, 2 and 0. Seen from the team's own end, all 64 situations fall into bands 0, 2, 4 and 6, and the odd ones are never run.

The simplest repair would be `entry % 2`, which gives every case all eight bands but ties each possession case to one end of the rink. Using `(entry + band) % 2` is worse, since a single case would still see only four bands. What is needed is that a band and its mirror image carry the same flag, so that the two never land on the same relative band. The distance to the nearer end, `std::min(band, 7 - band)`, is equal for both, and adding `entry` before taking the parity swaps the ends from one case to the next. Each case then has both ends and all eight relative bands.

Take entry 1, band 1, where n is 9 and the zone is 3. Today the flag is 1, so the team sees zone 20, in band 6. With the new rule the flag is (1 + 1) % 2 = 0 and the team sees band 1 itself. For entry 2, band 5, the zone is 15: the flag goes from 1 to 0, and the relative band from 2 to 5. The comment uses that situation as its worked example, so its end flag has to be corrected too.

Zone, role, manpower, `on_ice` and seed keep their values. Timings and allocations per run may shift because the mix differs, so earlier figures are not directly comparable. A check worth having would mirror the band of each flagged situation and assert that every entry yields eight distinct values.

@@ -24,21 +24,27 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// 64 situations: 8 possession cases x 8 zone bands, roles and manpower turning over.
+// 64 situations: 8 possession cases x 8 zone bands, roles and manpower turning over. Each
+// possession case has teams of both end flags and, counted from the team's own end, all
+// eight bands.
 std::vector<game::PlayScriptSituation> Situations() {
   std::vector<game::PlayScriptSituation> out;
   for (int entry = 0; entry < 8; ++entry) {
     for (int band = 0; band < 8; ++band) {
       game::PlayScriptSituation s;
-      // Numbers the situations 0 to 63 and drives the fields that turn over. Entry 2, band 5 gives
-      // n = 21: zone 15, role 1, manpower -1, four on the ice, end flag 1 and seed 22. Manpower
-      // and on_ice share n % 3, so they move together.
+      // Numbers the situations 0 to 63 and drives most fields that turn over. Entry 2, band 5
+      // gives n = 21: zone 15, role 1, manpower -1, four on the ice, end flag 0 and seed 22.
+      // Manpower and on_ice share n % 3, so they move together.
       const int n = entry * 8 + band;
       s.zone = band * 3 + n % 3;
       s.role = n % 5;
       s.manpower = n % 3 - 1;
       s.on_ice = 4 + n % 3;
-      s.end_flag = n % 2;
+      // End flag 1 mirrors band b to 7 - b. Both bands of such a pair get the same flag, so
+      // they stay two different bands for the team; the parity of n would fold the odd bands
+      // onto the even ones. The entry swaps the ends from one possession case to the next.
+      const int bands_from_end = std::min(band, 7 - band);
+      s.end_flag = (entry + bands_from_end) % 2;
       s.position = {game::ToFixed(1000 - 300 * band), game::ToFixed(band * 2500 - 9000)};
       // A fresh situation is made for each band, so whatever a case leaves unset keeps its
       // default. Entries 4 to 7 also set scripted, to 50 through 53.
